Two mistakes in the table of window texts go unnoticed today. A member that gets no text still compiles and leaves its caption empty, and a character that GBK lacks quietly turns into "?" on the screen. Both are slips by whoever maintains the table, yet they only show when someone happens to look at the right window. The first request for the table should fail with an error that says which entry is wrong and whether it is empty or contains a "?". The texts that callers get today must stay as they are.

`windowTexts()` builds one static `WindowTexts` from UTF-8 literals, each passed through `utf8ToLocal`, and returns a reference to it. The designated initializers protect the order of the entries, because a wrong order does not compile. They do not protect completeness: a member without an initializer is simply a default-constructed `std::string`, and the comment above the table admits that its caption is then empty.

The second gap lies in the conversion. `utf8ToLocal` reports no failure. By its contract, a character that GBK lacks and an undecodable sequence each become one "?". The result goes straight into the table, so a bad character in a literal is indistinguishable from a deliberate question mark by the time a dialog or the records window puts it on a widget.

Two examples show the effect. If the `.pointsButton` line is forgotten, the present code compiles and that button has no caption; with the check, the first call throws `std::logic_error` with "window text 3 is empty", since `pointsButton` is the third member. If `.accountGroup` becomes "我的账号✓", the present code stores the four Chinese characters followed by "?"; with the check, the call throws "window text 2 contains \"?\": " followed by that converted text. The number points to the member, and the appended text shows where the character was lost.

I want the check to run on the finished table, not on each literal. A checking wrapper around every `utf8ToLocal` call would catch lost characters, but it could never see a member that has no initializer at all, because nothing is called for it. It would also touch every entry. So `checkedTexts` takes the whole `WindowTexts`, walks its members and returns it, and the static is initialized from that result. The entries themselves stay as they are.

Walking the members needs a list, since C++ has no way to iterate over a struct. `kAllTexts` is an array of pointers to members, in declaration order. A second list could fall behind the struct, which would bring the same silent gap back, so a `static_assert` compares its length times `sizeof(std::string)` with `sizeof(WindowTexts)`. A newly declared member therefore stops the build until it is listed, and once it is listed, the run-time check demands a text for it. This relies on the struct holding only strings without padding, which is the case today. It does not catch a member listed twice in place of another, so the list still deserves a careful look when it changes.

Searching the GBK bytes for '?' is safe. The second byte of a two-byte GBK character starts at 0x40, and '?' is 0x3F, so it can never be half of a Chinese character. The price is that a caption may no longer contain an ASCII question mark on purpose. None does at present, and the full-width "？" converts normally, so I state that rule in a comment. Comparing a round trip through `localToUtf8` would avoid the restriction, but it needs the original literals, which the finished table no longer has.

I throw `std::logic_error` instead of using `assert`, because an assertion disappears in a release build, and that is the build whose captions people read. An exception would be a poor choice if it depended on a user's data, but the table depends only on literals and on the conversion, so a faulty table should fail on the first call of any run, including the developer's own. I do not expect any caller to catch it, and nobody should: the remedy is to correct the table.

The static's initialization keeps its guarantees. If `checkedTexts` throws, the static counts as not initialized, so the next call builds the table again and throws again; no half-checked table is ever handed out. With a correct table the check runs once, on the first call, and later calls return the same reference as before. The comments have to follow, since a forgotten member no longer ends as an empty caption.

A test should call `windowTexts()` and require that it does not throw, which covers both rules for the whole table at once. It can also check that two calls return the same address and that `pointsButton` equals `utf8ToLocal("查询积分")`, to pin down that the texts pass through unchanged. The failing cases cannot be reached from outside, because `checkedTexts` sits in an unnamed namespace; I would try them by temporarily breaking an entry by hand.

@@ -2,20 +2,69 @@
  * Converts the windows' captions and notices from UTF-8 literals to the local encoding once, and
  * hands out one shared table. Code that fills Qt widgets turns an entry back with localToQString,
  * while notices go to the desktop as they are. Some entries are only the start of a message:
- * settingsNotSaved ends in a colon because the reason is appended to it.
+ * settingsNotSaved ends in a colon because the reason is appended to it. A table with an empty
+ * entry, or with one that lost a character in the conversion, is refused when it is built.
  */
 #include "linkclient/ui/window_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/encoding.h"
 
 namespace goods::linkclient {
 
+namespace {
+
+// Every member of WindowTexts in the order of its declaration; errors count entries by it.
+constexpr std::string WindowTexts::*kAllTexts[] = {
+    &WindowTexts::mainTitle, &WindowTexts::accountGroup, &WindowTexts::pointsButton,
+    &WindowTexts::recordsButton, &WindowTexts::settingsButton, &WindowTexts::exportButton,
+    &WindowTexts::linksGroup, &WindowTexts::startButton, &WindowTexts::stopButton,
+    &WindowTexts::serialTitle, &WindowTexts::goodsIdTitle, &WindowTexts::statusTitle,
+    &WindowTexts::linksMenu, &WindowTexts::pasteEntry, &WindowTexts::clearEntry,
+    &WindowTexts::deleteEntry, &WindowTexts::resumeEntry, &WindowTexts::switchAccountEntry,
+    &WindowTexts::closeQuestion, &WindowTexts::recordsTitle, &WindowTexts::queueTitle,
+    &WindowTexts::timeTitle, &WindowTexts::batchTitle, &WindowTexts::loadingLabel,
+    &WindowTexts::recordsMenu, &WindowTexts::copyBatchEntry, &WindowTexts::recordsFilterHint,
+    &WindowTexts::exportTitle, &WindowTexts::batchPrompt, &WindowTexts::exportStartButton,
+    &WindowTexts::convertAfterExport, &WindowTexts::signInTitle, &WindowTexts::accountLabel,
+    &WindowTexts::passwordLabel, &WindowTexts::rememberAccount, &WindowTexts::signInButton,
+    &WindowTexts::cancelButton, &WindowTexts::settingsTitle, &WindowTexts::hostLabel,
+    &WindowTexts::portLabel, &WindowTexts::linkPrefixLabel, &WindowTexts::saveButton,
+    &WindowTexts::noAccountNotice, &WindowTexts::badHostNotice, &WindowTexts::badPortNotice,
+    &WindowTexts::settingsSavedNotice, &WindowTexts::settingsNotSaved,
+    &WindowTexts::checkingAccount, &WindowTexts::noServiceReply,
+};
+static_assert(std::size(kAllTexts) * sizeof(std::string) == sizeof(WindowTexts),
+              "kAllTexts must list every member of WindowTexts");
+
+// Hands the table back if every entry is usable, and throws std::logic_error otherwise. A "?"
+// stands for a character GBK lacks, so a text that asks something needs the full-width "？".
+WindowTexts checkedTexts(WindowTexts texts) {
+    std::size_t position = 0;
+    for (const auto member : kAllTexts) {
+        const std::string& text = texts.*member;
+        const std::string entry = "window text " + std::to_string(++position);
+        if (text.empty()) throw std::logic_error(entry + " is empty");
+        // No two-byte GBK character contains the byte of "?".
+        if (text.find('?') != std::string::npos) {
+            throw std::logic_error(entry + " contains \"?\": " + text);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 const WindowTexts& windowTexts() {
     // Built on the first call; should several threads come first together, C++ lets one build it
     // while the others wait. The entries must stand in the order WindowTexts declares its members,
-    // or this does not compile. A member left out here does compile, but its caption is then
-    // empty.
-    static const WindowTexts texts{
+    // or this does not compile. A member left out here does compile, but checkedTexts then throws
+    // on every call.
+    static const WindowTexts texts = checkedTexts({
         .mainTitle = utf8ToLocal("Quenvo实时"),
         .accountGroup = utf8ToLocal("我的账号"),
         .pointsButton = utf8ToLocal("查询积分"),
@@ -65,7 +114,7 @@
         .settingsNotSaved = utf8ToLocal("设置未能保存："),
         .checkingAccount = utf8ToLocal("正在验证账号_"),
         .noServiceReply = utf8ToLocal("服务器无响应，请检查服务器和端口"),
-    };
+    });
     // The table is not changed after it is built and lasts until the program exits, so callers may
     // hold the reference.
     return texts;
